The folder burn job and the image job each spell out the same two routines. Both Setup functions refuse a running job, store the inputs and then start. Both Execute functions clear the result and then record whether the server call succeeded. The order of these steps matters, yet only the folder burn explains why the result is cleared first. Please state each routine and its reason once, so that the two jobs cannot drift apart. Callers must notice no difference: the same results, the same log line and the same silent refusal while a job runs.

There are two routines here, and each one is written twice. TThreadFolderBurn::Setup and TThreadTreeToIMG::Setup both return when Finished() is false, copy their arguments into members and call Start() last. Both Execute functions set m_result to false, leave early if the server object is unusable, make their main server call and store SUCCEEDED of its HRESULT. Only the middle part of each function really belongs to its own job.

The order of the steps carries the correctness. A run reads members such as m_sourceFolder on its own thread, so a Setup that stored a String before testing Finished() would race with that run. A Setup that called Start() before the last member was stored would race in the same way. In Execute, a missing reset would let an early return leave the true of an earlier run in place. The comment about this stands in the folder burn only, and the image job has the same bare assignment without the reason.

I want two small helpers local to this source file. StartIfIdle takes the job and a callable that stores the inputs, and it owns the Finished() test and the Start() call. RecordResult takes the job's atomic flag and a callable that returns an HRESULT, and it owns the reset and the SUCCEEDED conversion. Each Setup and each Execute then consists of one call with the job's own work inside a lambda.

The more obvious design is a shared base class that holds m_result and a common Execute. That would change the class declarations that the rest of the program includes, which is a lot of reach for four short functions. Local helpers need nothing from the header beyond what it already offers: Finished() and Start() are public members of TBurnThread, and the member functions can pass their own m_result by reference. The lambdas are created inside member functions, so they can use the private members as well.

I make the helpers templates instead of passing std::function, although std::function is in use in this program for callbacks. These callables are invoked once, immediately, and never stored. The Setup lambdas capture several references, which could make std::function allocate memory. In RecordResult such an allocation would happen before the flag is cleared, and if it threw, the old result would survive. A template parameter avoids that question entirely.

The early exits need some care, because a lambda that returns an HRESULT has to return something on each path. For a null m_burner I return E_POINTER. When the maker object does not yield an IISOMaker, I return E_NOINTERFACE. Both codes are negative, so SUCCEEDED turns them into false, which is what the bare return leaves today. Neither code is logged or handed to a caller. The KvLogF line stays directly after MakeIso and inside the image job's lambda, so a missing interface still logs nothing there.

Take a folder burn whose first run gets S_OK from WriteFolder and whose second Setup passes a null burner. At present the first run stores true, and the second one stores false and returns at the m_burner test. With RecordResult the first run stores false and then true, and the second stores false, receives E_POINTER and stores false again. Result() reads true and then false in both versions. A WriteFolder that answers S_FALSE, which is 1, still counts as a success, because only the sign of the code decides.

For the image job, suppose MakeIso answers E_FAIL. Today the job logs "TThreadTreeToIMG.MakeIso - > Failed 0x80004005" and then stores false. Afterwards the lambda logs the same text and returns the code, and RecordResult stores false. If the server call throws, the exception passes through RecordResult as it passes through Execute now, and the flag keeps the false written at the start. One detail does move: the Bstr locals and the maker pointer are released just before the final store instead of just after it. Both moments are still inside Execute, so the order does not matter to a caller that waits for the job to finish.

A Setup during a run remains a silent no-op. The test happens before the storing lambda is invoked, so no String or ComPtr member is touched, and the references that the lambda captures are used only before Setup returns. Callers in the program call Setup and then WaitPumping, and neither signature changes for them. SetVolumeLabel's return value also stays ignored, since making it count would be a change of behaviour and not a simplification.

No new behaviour needs a new test, but the existing behaviour is worth pinning down on one reused job object. A successful image followed by a maker that lacks IISOMaker should end with Result() false, and so should a successful burn followed by a null burner. A second Setup while a run is still blocked should leave the first run's inputs in force. These cases cover the reset and the idle test, which are the two rules that now live in one place each.

@@ -14,6 +14,29 @@
 #include "vcl/Forms.h"
 
 namespace burn {
+
+namespace {
+
+// The frame of a job's Setup. A run reads the inputs on its own thread, so they are stored only
+// while the job is idle, and the run starts once all of them are in place.
+template <typename StoreInputs>
+void StartIfIdle(TBurnThread& job, const StoreInputs& storeInputs)
+{
+    if (!job.Finished()) return;
+    storeInputs();
+    job.Start();
+}
+
+// The frame of an Execute that has a result: whether the HRESULT of serverCall is a success.
+template <typename ServerCall>
+void RecordResult(std::atomic<bool>& result, const ServerCall& serverCall)
+{
+    // Cleared first, so that a call that throws reports failure and not the result of the run before.
+    result = false;
+    result = SUCCEEDED(serverCall());
+}
+
+} // namespace
 
 TBurnThread::~TBurnThread()
 {
@@ -72,44 +95,45 @@
 
 void TThreadFolderBurn::Setup(const String& sourceFolder, const String& volumeLabel, IBurner* burner)
 {
-    if (!Finished()) return;
-    m_sourceFolder = sourceFolder;
-    m_volumeLabel = volumeLabel;
-    m_burner = com::ComPtr<IBurner>(burner);
-    Start();
+    StartIfIdle(*this, [&] {
+        m_sourceFolder = sourceFolder;
+        m_volumeLabel = volumeLabel;
+        m_burner = com::ComPtr<IBurner>(burner);
+    });
 }
 
 void TThreadFolderBurn::Execute()
 {
-    // Cleared first, so that an early return reports failure and not the result of the run before.
-    m_result = false;
-    if (!m_burner) return;
-    base::Bstr label(m_volumeLabel), folder(m_sourceFolder);
-    m_burner->SetVolumeLabel(label.Get());
-    m_result = SUCCEEDED(m_burner->WriteFolder(folder.Get()));
+    RecordResult(m_result, [this] {
+        if (!m_burner) return E_POINTER;
+        base::Bstr label(m_volumeLabel), folder(m_sourceFolder);
+        m_burner->SetVolumeLabel(label.Get());
+        return m_burner->WriteFolder(folder.Get());
+    });
 }
 
 void TThreadTreeToIMG::Setup(const String& sourceFolder, const String& imageFile, const String& volumeLabel,
                              IUnknown* maker, IISOMakingEvents* sink)
 {
-    if (!Finished()) return;
-    m_sourceFolder = sourceFolder;
-    m_imageFile = imageFile;
-    m_volumeLabel = volumeLabel;
-    m_maker = com::ComPtr<IUnknown>(maker);
-    m_sink = com::ComPtr<IISOMakingEvents>(sink);
-    Start();
+    StartIfIdle(*this, [&] {
+        m_sourceFolder = sourceFolder;
+        m_imageFile = imageFile;
+        m_volumeLabel = volumeLabel;
+        m_maker = com::ComPtr<IUnknown>(maker);
+        m_sink = com::ComPtr<IISOMakingEvents>(sink);
+    });
 }
 
 void TThreadTreeToIMG::Execute()
 {
-    m_result = false;
-    com::ComPtr<IISOMaker> maker;
-    if (FAILED(m_maker.As(IID_IISOMaker, maker)) || !maker) return;
-    base::Bstr folder(m_sourceFolder), image(m_imageFile), label(m_volumeLabel);
-    const HRESULT hr = maker->MakeIso(folder.Get(), image.Get(), label.Get(), m_sink.Get());
-    if (FAILED(hr)) KvLogF(u"TThreadTreeToIMG.MakeIso - > Failed 0x%08X", static_cast<unsigned>(hr));
-    m_result = SUCCEEDED(hr);
+    RecordResult(m_result, [this] {
+        com::ComPtr<IISOMaker> maker;
+        if (FAILED(m_maker.As(IID_IISOMaker, maker)) || !maker) return E_NOINTERFACE;
+        base::Bstr folder(m_sourceFolder), image(m_imageFile), label(m_volumeLabel);
+        const HRESULT hr = maker->MakeIso(folder.Get(), image.Get(), label.Get(), m_sink.Get());
+        if (FAILED(hr)) KvLogF(u"TThreadTreeToIMG.MakeIso - > Failed 0x%08X", static_cast<unsigned>(hr));
+        return hr;
+    });
 }
 
 } // namespace burn
